The parameter layout tests leave parts of the published contract unchecked. The control checked as read-only is also the UI-only one, so confusing the two settings goes unnoticed there. The id and title lookups are compared for hand-picked parameters, and the product's numbering only at a few titles.

Please cover controls that are only UI-only or only read-only, descriptions that start with or consist of an empty panel, and titles that differ only in case. Also check numbering and lookups across whole layouts, the product's included, and add refusals for repeats further apart. Processor and controller both rely on these rules.

The layout is the one place where a UI description becomes host parameters, and the processor, the controller, the editor and the presets all read it. If an id, a flag or a lookup is wrong there, it is wrong for all of those readers alike. The tests should therefore state the rules tightly enough that a plausible slip in the numbering or in the flags fails here, close to its cause.

The clearest weakness is around p[1]. That parameter is expected to carry kIsReadOnly and also to have uiOnly set. Both checks pass if the layout takes the flags from UIOnly by mistake, or takes uiOnly from ReadOnly, because the two settings agree on that control. The documented rule is that ReadOnly alone decides between read-only and automatable, while uiOnly says only that no engine control stands behind the parameter.

I separate them with two controls that have one attribute each. Button has UIOnly="true" and Value="1", so it must come out with kCanAutomate, uiOnly true and default 1.0. Readout has ReadOnly="true" and Value="0.5", so it must come out with kIsReadOnly, uiOnly false and default 0.5. If the flags followed UIOnly, p[1] would still get kIsReadOnly and pass, whereas Button would get kIsReadOnly instead of kCanAutomate and fail.

The second weakness is that the general rules are sampled rather than checked. The first test ends with a few misses, such as findById(3) and findByTitle("gain"), and the product test compares the count, the bypass id and a few titles. Nothing there walks the whole parameter list and asks whether each entry sits at its own id and is found again by that id and by its title.

I could write more individual expectations in each test, but for the product that means a long list of names that repeats the shared id constants. A helper that takes any layout is shorter and stricter. expectOrdered gathers the controls of the panels in document order and requires exactly one parameter more than there are controls. It then checks every position for its id, step count, control and both lookups, and it requires getBypassId() to be the id of the last parameter.

The control check compares addresses, not names. UIControl cannot be copied, and the header describes the panels as shared, so the parameter must point at the very object that the panel holds. This matters because a UI-only control receives pending values through that object, and an editor drawing a different object would never see them. For the bypass the helper expects a null control and step count 1, and for the others step count 0.

The helper starts with ASSERT_EQ on the size, so its loop never indexes past the gathered controls. That assertion leaves only the helper and not the calling test, so a test that goes on to use a position has to assert the size itself or go through a lookup. SCOPED_TRACE with the title makes a failure inside the loop name the parameter concerned, which is useful for the product's longer list.

Empty panels deserve their own cases. The comment in the first test already says that the panel without controls is kept, but there the numbering has begun before that panel is reached. With an empty panel in front, Gain must still get 0, Mix 1 and the bypass 2. A description with nothing but an empty panel must give a single parameter, the bypass with id 0. That is the smallest description I am confident about, since the bypass id is defined as the number of UI controls.

Titles are matched case-sensitively, which the present miss on "gain" shows only for a lookup. The same rule has to hold for the duplicate check: controls named "A", "a" and "bypass" are three different titles, and none of them clashes with "Bypass". The layout must accept them, give "bypass" id 2 and give the real bypass id 3. If someone folded case in the duplicate check, this description would be refused and the test would fail on the exception.

On the refusal side, the case just above the "Bypass" one has "A" on both panels and expects id 0 to be reported for "A" and "A". That message reads the same whichever of the two names comes first, and also if one name is printed twice. With A and B on the first panel and B on the second, the message must say that id 0 is used by both "A" and "B". Here the repeated title belongs to id 1, so the expectation also fixes that the id clash is reported before the title clash.

Two more refusals cover distance. In A, B, A the repeated title is not next to its first use, and the expected message still names "A". With an empty panel between two panels that have one control each, the third panel's B still collides with A at id 0. I put these cases before the "Bypass" one so that it remains the last case, and they run through the existing loop, which streams the description when a message differs.

The existing expectations stay in force, and nothing outside the tests has to move. The helper reads the panel type directly, so I include engine/ui/UIPanel.h instead of relying on the layout header to bring it in. The values 0.5 and 1 are exact in float, so comparing them with double defaults is safe. I also pin the title and default of p[1], "Meter" and 0.0, so that the control with both settings is described as fully as the new ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/QELException.h"
+#include "engine/ui/UIPanel.h"
 #include "platform/vst3/IEditController.h"
 #include "plugin/processor/ParameterLayout.h"
 #include "plugin/processor/ProductDescriptions.h"
@@ -40,6 +41,26 @@
     return "<accepted>";
 }
 
+// Checks what holds in every layout: ids run from 0 without gaps, both lookups lead to the
+// parameter itself, each control is the panel's own object, and the bypass comes last.
+void expectOrdered(const ParameterLayout& layout) {
+    qel::ui::UIControlList controls;
+    for (const auto& uiPanel : *layout.getPanels())
+        controls.insert(controls.end(), uiPanel->controls->begin(), uiPanel->controls->end());
+    const auto& p = layout.getParameters();
+    ASSERT_EQ(p.size(), controls.size() + 1);
+    EXPECT_EQ(layout.getBypassId(), p.back().id);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(p[i].title);
+        const bool isBypass = i == controls.size();
+        EXPECT_EQ(p[i].id, static_cast<Steinberg::int32>(i));
+        EXPECT_EQ(p[i].stepCount, isBypass ? 1 : 0);
+        EXPECT_EQ(p[i].control.get(), isBypass ? nullptr : controls[i].get());
+        EXPECT_EQ(layout.findById(p[i].id), &p[i]);
+        EXPECT_EQ(layout.findByTitle(p[i].title), &p[i]);
+    }
+}
+
 // Ids follow the controls in document order, and the bypass takes the next one. Here Gain is 0,
 // Meter 1 and Bypass 2, while the panel without controls adds none.
 TEST(ParameterLayout, OneParameterPerControlThenTheBypass) {
@@ -62,6 +83,8 @@
     // A control marked ReadOnly gets only kIsReadOnly, without kCanAutomate.
     EXPECT_EQ(p[1].flags, ParameterInfo::kIsReadOnly);
     EXPECT_TRUE(p[1].uiOnly);
+    EXPECT_EQ(p[1].title, "Meter");
+    EXPECT_EQ(p[1].defaultValue, 0.0);
 
     EXPECT_EQ(p[2].id, 2);
     EXPECT_EQ(p[2].title, "Bypass");
@@ -78,6 +101,47 @@
     EXPECT_EQ(layout->findByTitle("gain"), nullptr);
     // Both panels are kept, the one without controls included.
     EXPECT_EQ(layout->getPanels()->size(), 2u);
+    expectOrdered(*layout);
+}
+
+// ReadOnly alone decides the flags and UIOnly alone decides uiOnly, so each control here has just
+// one of the two.
+TEST(ParameterLayout, UIOnlyAndReadOnlyAreIndependent) {
+    const auto layout = ParameterLayout::read(bytes(document(panel(
+        "Main", R"(<Control Name="Button" UIOnly="true" Value="1"/><Control Name="Readout" ReadOnly="true" Value="0.5"/>)"))));
+    const auto& p = layout->getParameters();
+    ASSERT_EQ(p.size(), 3u);
+    expectOrdered(*layout);
+    EXPECT_EQ(p[0].flags, ParameterInfo::kCanAutomate);
+    EXPECT_TRUE(p[0].uiOnly);
+    EXPECT_EQ(p[0].defaultValue, 1.0);
+    EXPECT_EQ(p[1].flags, ParameterInfo::kIsReadOnly);
+    EXPECT_FALSE(p[1].uiOnly);
+    EXPECT_EQ(p[1].defaultValue, 0.5);
+}
+
+// An empty panel in front does not shift the ids; with no control at all, the bypass is 0.
+TEST(ParameterLayout, EmptyPanelsLeaveTheNumberingAlone) {
+    const auto leading = ParameterLayout::read(
+        bytes(document(panel("Empty", "") + panel("Main", R"(<Control Name="Gain"/><Control Name="Mix"/>)"))));
+    expectOrdered(*leading);
+    EXPECT_EQ(leading->findByTitle("Gain")->id, 0);
+    EXPECT_EQ(leading->findByTitle("Mix")->id, 1);
+    EXPECT_EQ(leading->getBypassId(), 2);
+
+    const auto bare = ParameterLayout::read(bytes(document(panel("Empty", ""))));
+    expectOrdered(*bare);
+    EXPECT_EQ(bare->getParameters().size(), 1u);
+    EXPECT_EQ(bare->getBypassId(), 0);
+}
+
+// Titles that differ only in case are different titles, the bypass's included.
+TEST(ParameterLayout, TitlesDifferingInCaseAreAccepted) {
+    const auto layout = ParameterLayout::read(
+        bytes(document(panel("Main", R"(<Control Name="A"/><Control Name="a"/><Control Name="bypass"/>)"))));
+    expectOrdered(*layout);
+    EXPECT_EQ(layout->findByTitle("bypass")->id, 2);
+    EXPECT_EQ(layout->findByTitle("Bypass")->id, 3);
 }
 
 // Checks the product's UI description against the test's id constants, so a change in control
@@ -87,6 +151,7 @@
     const auto layout = ParameterLayout::read(bytes(ui));
     ASSERT_EQ(layout->getParameters().size(), static_cast<size_t>(ProductParameterCount));
     EXPECT_EQ(layout->getBypassId(), Bypass);
+    expectOrdered(*layout);
     EXPECT_EQ(layout->findByTitle("OutR")->id, OutR);
     EXPECT_EQ(layout->findByTitle("OutL")->id, OutL);
     EXPECT_EQ(layout->findByTitle("VUL")->flags, ParameterInfo::kIsReadOnly);
@@ -106,6 +171,14 @@
          "UI description: two parameters are named \"A\""},
         {document(panel("Main", R"(<Control Name="A"/>)") + panel("Second", R"(<Control Name="A"/>)")),
          "UI description: parameter id 0 is used by both \"A\" and \"A\""},
+        // The repeated title belongs to id 1, but the clash over id 0 is the one reported.
+        {document(panel("Main", R"(<Control Name="A"/><Control Name="B"/>)") + panel("Second", R"(<Control Name="B"/>)")),
+         "UI description: parameter id 0 is used by both \"A\" and \"B\""},
+        // Repeats are found across a control or an empty panel in between.
+        {document(panel("Main", R"(<Control Name="A"/><Control Name="B"/><Control Name="A"/>)")),
+         "UI description: two parameters are named \"A\""},
+        {document(panel("Main", R"(<Control Name="A"/>)") + panel("Empty", "") + panel("Third", R"(<Control Name="B"/>)")),
+         "UI description: parameter id 0 is used by both \"A\" and \"B\""},
         {document(panel("Main", R"(<Control Name="Bypass"/>)")), "UI description: two parameters are named \"Bypass\""},
     };
     // The description is streamed after the check, so a failure shows which case broke.
